In a check run, the console log shows a line only once its line end has been written. If the log is closed, or its erasure while open is requested, with text still waiting for a line end, that text never reaches the console. If it is an error line, it is also missing from the error count. A check run should not lose the end of its own report. Show such unfinished text as a line of its own at that point, without a stray carriage return, and count it like other lines. Text written after a reopen then starts a new line. The returned statuses stay as they are.

The log of a check run is a pseudo handle, kConsoleLog, and its text goes through partial_line_. WriteFile appends whatever it is given and then takes out each piece that ends in CR LF, counts it in error_lines_ if it starts with kErrorPrefix, and passes it to WriteConsoleLine. Whatever follows the last CR LF stays in partial_line_ for the next write. That is right while more text can still come.

The problem is what happens when no more text comes. CloseFile compares the handle with kConsoleLog and returns kDosOk without looking at partial_line_. The caller has already been told that the whole count was written, because WriteFile sets written to count even when it holds a tail back. So the caller has every reason to believe its text is out, while the console has not shown it.

A concrete case is a single write of "!!! Error - disk full" with no line end, followed by CloseFile. Under the present lines the loop finds no CR LF, nothing is shown and error_lines_ stays 0. With the new lines the write still shows nothing, but the close shows "!!! Error - disk full" and error_lines_ becomes 1. The count matters as much as the text, since ErrorLines() is how the rest of the program learns that the log reported an error, and it probably affects how the check run ends.

The close is the right moment because it is the first point at which the writer says it has finished. Showing the tail at the end of every write would break the joining that WriteFile does on purpose: "ab" followed by "c\r\nd" has to show "abc", not "ab" and then "c". CommitFile is a tempting second place, but a commit only asks for the data to be safe and says nothing about the line being finished. I leave its behaviour alone and put the reason in a comment there, so that nobody later adds a flush that splits lines.

EraseOpenFile is the other service that ends a handle. Dos promises that it gives the handle up whether or not the erasure succeeds, so a log handle passed to it is finished just as it is after a close. It keeps answering kDosAccessDenied, but for kConsoleLog it first shows the held text. For a host handle it does what it does today, which is to refuse without touching the handle. Changing that would affect real files rather than the log, and it is a separate question.

A tail can also end in the middle of a line end. If the last write is "ab\r" and the LF never arrives, partial_line_ holds three characters, and the CR belongs to the line end rather than to the text. Passing it to the console would put a stray carriage return in the output. The new code drops one trailing CR, so that close shows "ab". If the CR was all there was, nothing remains and nothing is shown, because an empty line there would tell the reader nothing.

The ordinary case must stay quiet. When the last write ended with CR LF, partial_line_ is empty at the close, and no extra blank line may appear. The check for an empty line covers this. It also covers a log that was opened and closed without any write.

The held text has to be emptied as part of showing it. I swap it into a local string before anything goes to the console, so a second close, or a close after a refused erase, finds nothing and shows nothing. It also means that text written after a reopen does not get attached to a line that has already been shown.

That last point is a visible difference. Today, writing "ab", closing, opening again and writing "c\r\n" shows "abc", because partial_line_ survives the close. Afterwards it shows "ab" and then "c". A real file opened for appending would join the two, so this is a trade-off, but at the close there is no way to know whether another open will follow, and losing text is worse than splitting a line. The logger probably writes whole lines before it closes; that still has to be checked.

OpenOrCreateAppending gives every caller the same handle, so two opens at once share one partial_line_. The first close then shows whatever is held, even if the other user meant to continue the line. Telling them apart would need distinct handles and a separate tail for each, which is too much for a log that normally has one writer. I state the sharing in a comment where the handle is given out.

Counting and showing now happen from two situations, complete lines and the final tail, and they must not drift apart. I put the prefix test and the console call into one small function, and a second function prepares the tail and uses the first. Both live in the unnamed namespace and take the Dos, the text and the counter as arguments, so the class declaration does not change. WriteFile passes *this, so WriteConsoleLine is still called virtually on the same object. The order also stays: an error line is counted before it is shown.

A test should use a target that records console lines. It should pin down that an unfinished error line appears once at the close and is counted once, that a second close adds nothing, and that a log ending in CR LF gets no extra line. It should also cover "ab\r" showing "ab", a commit between "ab" and "c\r\n" still showing "abc", and the refused erase of the open log returning kDosAccessDenied after showing the tail.

@@ -4,7 +4,9 @@
  * OpenOrCreateAppending opens nothing and hands out the pseudo handle kConsoleLog; reading,
  * writing, seeking, sizing, committing and closing compare their handle with it first and answer
  * for it here. Text written to it gathers in partial_line_ until a line is complete, then goes to
- * the console, and error_lines_ counts those that begin with the error prefix.
+ * the console. Text still waiting for its line end is shown as a line of its own when the log's
+ * handle is given up, by a close or by the refused erasure of the open log. error_lines_ counts
+ * the lines shown that begin with the error prefix.
  */
 #include "driver/check_dos.h"
 
@@ -13,6 +15,26 @@
 // Compared with the very start of a line: an error with anything before this prefix would be shown
 // but not counted.
 constexpr char kErrorPrefix[] = "!!! Error - ";
+
+// Shows one line of the log, given without its line end, and counts it in error_lines when it
+// reports an error. Complete and unfinished lines both come through here, so that they are counted
+// alike.
+void ShowLogLine(Dos& console, const std::string& line, std::size_t& error_lines) {
+  if (line.starts_with(kErrorPrefix)) ++error_lines;
+  console.WriteConsoleLine(line);
+}
+
+// Shows the text that no line end followed, once no more can come. A log whose last line was
+// complete has no such text, and nothing is shown for it.
+void ShowUnfinishedLine(Dos& console, std::string& partial_line, std::size_t& error_lines) {
+  // Taken out first: a second close must not show it again, and a log opened later must not
+  // go on with it.
+  std::string line;
+  line.swap(partial_line);
+  // The last write may have stopped between CR and LF; that CR is no part of the text.
+  if (line.ends_with('\r')) line.pop_back();
+  if (!line.empty()) ShowLogLine(console, line, error_lines);
+}
 
 }  // namespace
 
@@ -31,7 +53,12 @@
 DosStatus CheckDos::TruncateFile(DosHandle, std::int64_t) { return kDosAccessDenied; }
 DosStatus CheckDos::EraseFile(const std::string&) { return kDosAccessDenied; }
 DosStatus CheckDos::EraseFileAsSpelled(const std::string&) { return kDosAccessDenied; }
-DosStatus CheckDos::EraseOpenFile(DosHandle, const std::string&) { return kDosAccessDenied; }
+DosStatus CheckDos::EraseOpenFile(DosHandle handle, const std::string&) {
+  // The caller gives the handle up even though the erasure is refused, so the log ends here as it
+  // does at a close.
+  if (handle == kConsoleLog) ShowUnfinishedLine(*this, partial_line_, error_lines_);
+  return kDosAccessDenied;
+}
 DosStatus CheckDos::CreateNewFile(const std::string&, DosHandle&) { return kDosAccessDenied; }
 DosStatus CheckDos::ReplaceFile(const std::string&, const std::string&) { return kDosAccessDenied; }
 DosStatus CheckDos::ReplaceFileAsSpelled(const std::string&, const std::string&) {
@@ -54,6 +81,8 @@
 DosStatus CheckDos::ExecuteCommand(const std::string&, int&) { return kDosAccessDenied; }
 
 DosStatus CheckDos::OpenOrCreateAppending(const std::string&, DosHandle& handle) {
+  // Every open gives out this one handle: two opens at once share the text held back, and the
+  // first close shows it.
   handle = kConsoleLog;
   return kDosOk;
 }
@@ -69,15 +98,14 @@
                               std::size_t& written) {
   if (handle != kConsoleLog) return kDosAccessDenied;
   // A write may carry part of a line or several: "ab" and then "c\r\nd" shows "abc" and keeps "d"
-  // for the next write.
+  // for the next write, or for the close when no other write comes.
   partial_line_.append(static_cast<const char*>(buffer), count);
   // The log ends its lines with CR LF.
   for (std::size_t end = partial_line_.find("\r\n"); end != std::string::npos;
        end = partial_line_.find("\r\n")) {
     const std::string line = partial_line_.substr(0, end);
     partial_line_.erase(0, end + 2);
-    if (line.starts_with(kErrorPrefix)) ++error_lines_;
-    WriteConsoleLine(line);
+    ShowLogLine(*this, line, error_lines_);
   }
   // The whole count is reported even while a tail is held back, or the caller would take it for a
   // short write.
@@ -97,11 +125,16 @@
 }
 
 DosStatus CheckDos::CommitFile(DosHandle handle) {
+  // An unfinished line stays held back: a commit does not end it, and the next write may go on
+  // with it.
   if (handle == kConsoleLog) return kDosOk;
   return ForwardingDos::CommitFile(handle);
 }
 
 DosStatus CheckDos::CloseFile(DosHandle handle) {
-  if (handle == kConsoleLog) return kDosOk;
-  return ForwardingDos::CloseFile(handle);
+  if (handle != kConsoleLog) return ForwardingDos::CloseFile(handle);
+  // WriteFile reported the held text as written, so it has to reach the console before the log
+  // ends.
+  ShowUnfinishedLine(*this, partial_line_, error_lines_);
+  return kDosOk;
 }
